When the embedded Python cannot be set up, the thrown message often does not say enough to find the cause. A Python error, for example one raised while the orlix package is imported, gives its type and text but not the source lines it came from. Failures of Py_PreInitialize and Py_NewInterpreterFromConfig give only the name of the call, although Python reports a reason. Setup failures should name the Python file and line of each traceback entry where there is a traceback, and include the reason from a failed status. Successful runs must behave as they do now.

Setup errors leave this harness as std::runtime_error, and their text is all that a failing test has to go on. fail_setup joins the name of the step with take_error_text, which returns the pending error as text and clears it. The exception object also carries a traceback, but nothing in fail_setup reads it. The traceback matters most for steps that run the package's own Python code, because there the mistake can be in any module that the import reaches.

The interpreter's start has a similar gap. Four calls return a PyStatus, and only the message for Py_InitializeFromConfig, which also covers a failed PyConfig_SetBytesString, passes on err_msg. Py_PreInitialize and Py_NewInterpreterFromConfig throw a fixed text and drop the status, although it can hold both a reason and the name of the function that failed. If err_msg is null, even the Py_InitializeFromConfig message ends in a colon with nothing after it.

I want the traceback handling in fail_setup and not in take_error_text. The latter is declared in the harness header, so a test may use its result, and its text should stay as it is. fail_setup can take the raised exception, collect the places, put the exception back with PyErr_SetRaisedException and then let take_error_text do its usual work. That also keeps the wording for the case of no pending error in one place: restoring a null exception simply leaves the indicator clear.

For the places themselves, Python's traceback module would give a fuller listing, but it means importing and running more Python just when setup has failed, possibly because the standard library cannot be found. Reading tb_frame, f_code, co_filename, tb_lineno and tb_next as attributes needs no import. Going through attributes also avoids depending on how the interpreter stores the line number inside the traceback struct. I list every entry, outermost first, because the innermost one alone may lie in a library function that the faulty module merely called.

Suppose the import of orlix fails with a NameError, raised at line 12 of a module that the package's __init__.py imports at line 3. Today the message is "import orlix: NameError: name 'Foo' is not defined". With the change, the same text is followed by one line ending in __init__.py:3 and another ending in :12 with that module's path, each starting with "at" after two spaces. The import machinery's own frames are probably trimmed by Python before the error reaches us; if any remain, they are listed too, which does no harm.

For the status case, take a sub-interpreter whose creation returns err_msg "memory allocation failed" and no function name. The present text is "Py_NewInterpreterFromConfig failed"; the new text is "Py_NewInterpreterFromConfig failed: memory allocation failed". If the status also names a function, " in " and that name stand before the colon. A status with neither gives just the call and "failed", without the dangling colon.

The extra reads must not hide the original error. The exception is out of the indicator while the traceback is walked, so a failed attribute read can clear its own error safely, and the walk then stops with the places found so far. An exception without a traceback adds nothing, so its message is the same as today. In the SubInterpreter constructor, the swap back to the main thread state has to stay ahead of any throw. The check for a null state_ also has to remain, since a status without an exception would pass the status check; that case gets its own wording, because there is no reason to quote.

No snippet result goes through fail_setup except when its repr cannot be made, so the outcomes that tests compare keep their type and text. A test of this could put a small package with a deliberate error on sys.path and check that the thrown message keeps the old text as its beginning and then names the expected file and line. The status wording is harder to provoke, because it needs a start that really fails, so I would rely on keeping that helper small and using it for all four calls.

@@ -23,8 +23,38 @@
 
 PyThreadState* g_main_state = nullptr;
 
+// An attribute of `object`; empty, with no error left set, when there is no
+// object or the read fails.
+PyRef read_quietly(const PyRef& object, const char* name) {
+  if (!object) return PyRef();
+  PyRef value = PyRef::steal(PyObject_GetAttrString(object.get(), name));
+  if (!value) PyErr_Clear();
+  return value;
+}
+
+// The traceback of an exception, outermost entry first, as "\n  at file:line"
+// for each entry; "" for an error that passed through no Python code.
+std::string raised_at(PyObject* error) {
+  std::string places;
+  PyRef entry = PyRef::steal(PyException_GetTraceback(error));
+  while (entry && entry.get() != Py_None) {
+    const PyRef code = read_quietly(read_quietly(entry, "tb_frame"), "f_code");
+    const PyRef file = read_quietly(code, "co_filename");
+    const PyRef line = read_quietly(entry, "tb_lineno");
+    std::string file_text;
+    std::string line_text;
+    if (!file || !line || !try_str(file.get(), file_text) || !try_str(line.get(), line_text)) break;
+    places += "\n  at " + file_text + ":" + line_text;
+    entry = read_quietly(entry, "tb_next");
+  }
+  return places;
+}
+
 [[noreturn]] void fail_setup(std::string_view what) {
-  throw std::runtime_error(std::string(what) + ": " + take_error_text());
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  const std::string places = error ? raised_at(error.get()) : std::string();
+  PyErr_SetRaisedException(error.release());  // back in place for take_error_text
+  throw std::runtime_error(std::string(what) + ": " + take_error_text() + places);
 }
 
 PyRef must(PyObject* object, std::string_view what) {
@@ -34,6 +64,16 @@
 
 void must_status(int status, std::string_view what) {
   if (status < 0) fail_setup(what);
+}
+
+// Throws when `call` returned a failed status, with the function and the
+// reason as far as the status names them.
+void must_start(const PyStatus& status, std::string_view call) {
+  if (!PyStatus_Exception(status)) return;
+  std::string text = std::string(call) + " failed";
+  if (status.func != nullptr) text += std::string(" in ") + status.func;
+  if (status.err_msg != nullptr) text += std::string(": ") + status.err_msg;
+  throw std::runtime_error(text);
 }
 
 // Converts the binding layer's PyErrSet into a test failure.
@@ -103,7 +143,7 @@
   preconfig.allocator = PYMEM_ALLOCATOR_PYMALLOC_DEBUG;
 #endif
   PyStatus status = Py_PreInitialize(&preconfig);
-  if (PyStatus_Exception(status)) throw std::runtime_error("Py_PreInitialize failed");
+  must_start(status, "Py_PreInitialize");
 
   PyConfig config;
   PyConfig_InitIsolatedConfig(&config);
@@ -111,10 +151,7 @@
   status = PyConfig_SetBytesString(&config, &config.home, ORLIX_PYTHON_HOME);
   if (!PyStatus_Exception(status)) status = Py_InitializeFromConfig(&config);
   PyConfig_Clear(&config);
-  if (PyStatus_Exception(status)) {
-    throw std::runtime_error(std::string("Py_InitializeFromConfig failed: ") +
-                             (status.err_msg ? status.err_msg : ""));
-  }
+  must_start(status, "Py_InitializeFromConfig");
   g_main_state = PyThreadState_Get();
   make_process_lifetime_objects();
   prepare_interpreter();
@@ -149,7 +186,8 @@
   const PyStatus status = Py_NewInterpreterFromConfig(&state_, &config);
   if (PyStatus_Exception(status) || state_ == nullptr) {
     PyThreadState_Swap(g_main_state);
-    throw std::runtime_error("Py_NewInterpreterFromConfig failed");
+    must_start(status, "Py_NewInterpreterFromConfig");
+    throw std::runtime_error("Py_NewInterpreterFromConfig gave no thread state");
   }
 }
 
